On Windows, looking up version information for a relative path can read the wrong file. A bare name such as "tool.exe" is looked for in the places LoadLibrary searches, so a file of the same name elsewhere can answer in its place. A relative path should name the file relative to the current directory, so that the label shows that file's version, or none if it is missing.

WidePath converts a non-empty UTF-8 path to UTF-16 with MultiByteToWideChar and returns the result as it stands. A relative path therefore stays relative, and it probably goes in that form to GetFileVersionInfoSizeW and GetFileVersionInfoW. Those functions are documented to treat a file name that is not a full path as LoadLibrary would: they follow the module search sequence, in which the program's own directory and the system directories normally come before the current directory. That suits finding a module, but not reading the version record of a file the caller has named.

Suppose the current directory is D:\tools and the caller passes "tool.exe". WidePath returns L"tool.exe" today, so a tool.exe beside the running program can be picked instead of the one in D:\tools. With the path resolved first, WidePath returns L"D:\tools\tool.exe", which leaves nothing to search for. Likewise, "kernel32.dll" in a directory without such a file can report the system's copy today. Afterwards it becomes a full path to a file that does not exist, so the lookup should find no version. InformationLabel passes its versionFile_ to LookupVersionString, so a relative name there could put another program's version on screen.

I resolve the path with GetFullPathNameW at the end of WidePath, because the size query and the read should both get the same kind of name, and doing it at each call would repeat the step. Putting ".\" in front of a relative path would be shorter, but the result is still not a full path, and it would be wrong for drive-relative names such as "C:tool.exe". GetFullPathNameW handles those and names starting with a single backslash according to the system's own rules.

The return value of GetFullPathNameW needs care. On success it is the length without the terminating NUL, so it is smaller than the buffer size. When the buffer is too small, it is the required size including the NUL, so resizing to exactly that value is enough for the next call. I keep this in a loop, since the current directory can change between two calls and make the path longer. A return of 0 is a failure and gives an empty string, the same result WidePath already gives when the conversion fails. The empty path has its own branch for the running program's file, and I leave that alone.

A path that is already full still names the same file, although GetFullPathNameW normalises its spelling: forward slashes become backslashes, and "." and ".." components are folded. A Windows test should change to a temporary directory that has no kernel32.dll and check that VersionInfoSize("kernel32.dll") is 0. It should then copy a versioned program there and check that its bare name and its full path give the same ProductVersion. The comment on WidePath also has to say that the returned path is full.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// UTF-8 path as the system's wide path; the empty path is the running
-// program's own file.
+// The path made full against the current directory. The version functions
+// look for any other path the way LoadLibrary looks for a module, so a file
+// of the same name in the program's or the system's directory could answer
+// for the one that was meant. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: here n is the size needed, with the terminating NUL.
+    full.resize(n);
+  }
+}
+
+// UTF-8 path as the system's wide path, relative paths taken from the
+// current directory; the empty path is the running program's own file.
 std::wstring WidePath(const std::string& path) {
   std::wstring wide;
   if (path.empty()) {
@@ -33,7 +51,7 @@
   if (n <= 0) return {};
   wide.resize(std::size_t(n));
   MultiByteToWideChar(CP_UTF8, 0, path.data(), int(path.size()), wide.data(), n);
-  return wide;
+  return FullPath(wide);
 }
 
 }  // namespace
